The sequence guard tests repeat themselves in ways that make the case table hard to read. Two helpers differ only in how they cut up the input, yet each creates a guard and runs it separately. Expected values spell out the bracket notation by hand, so a notation bracket sits right beside the escape sequence's own bracket. The 24 by 80 screen size is written in two places and explained in a comment. Please simplify this so that each of these things is stated once, with the same inputs, expected results and checks as today.

The tests turn what the guard's callback receives into one string and compare that string with an expected one. Today three functions do this. `pass` feeds some bytes to a guard it is given and writes out the pieces, `pass_whole` creates a guard and calls `pass` once, and `pass_bytewise` creates a guard and calls `pass` for each byte, joining the results. The last two differ in one respect, the size of the pieces they feed.

That split has a cost beyond the extra lines. Because `pass` returns a fresh string on each call while the guard keeps its state, it needs a comment explaining why it can return nothing. `pass_bytewise` then needs a second `out` to collect the partial strings, and another comment on how long its one-character view stays valid. If one function owns both the guard and the output for a whole case, the first comment and the second accumulator have no reason to exist.

So I want a single `pass` that takes the bytes and a chunk size. It creates the guard, builds one sink that appends to `out`, and loops over the input. The whole run uses `c.bytes.size()` as the chunk size and the bytewise run uses 1. With the full size, the loop runs once for any non-empty input. An empty input would make the chunk size zero, but then `start < bytes.size()` is false at once, so the loop cannot spin.

One detail of the bytewise helper is worth keeping. It hands the guard a view of a loop variable, so the byte after that view is not the next byte of the input. If I passed `bytes.substr(start, chunk_size)` straight to `feed`, the following input bytes would lie directly behind each view. A guard that read past its end by mistake could then find exactly the byte it wanted, and the test would pass for the wrong reason. I therefore copy each chunk into its own `std::string` before feeding it. The copies are tiny and the test stays as strict as it is now.

The lifetime of those copies is not a problem. The sink appends each `part` to `out` during the call and keeps no view afterwards, so a chunk can be destroyed at the end of its loop iteration. I declare the sink as `SequenceGuard::Sink`, the type that `feed` takes, so one function object serves every chunk.

The second awkward spot is the expected column. A control sequence is written in brackets, and the sequences themselves mostly begin with ESC and a bracket, so the table is full of strings like `"[\x1b[1;31m]"`. The reader has to work out that the first bracket is notation, the second is a byte of the sequence, and the closing one is notation again. It gets worse where the string is assembled from parts, because the opening bracket is in one literal and the closing bracket is tucked behind the final `m` or `h` in another.

A small `control` function that puts the brackets around its argument solves that. The ordinary case then expects `control(csi + "1;31m")`, which shows directly that the output is the input passed through. `pass` uses the same function, so the notation has one definition. This does not weaken the comparison: the brackets are the test's own way of writing things down, and the bytes inside them still come from the guard on one side and from the table on the other.

I leave the repeat notation alone. A string such as `{1}` is short and cannot be confused with bytes of a sequence, so a helper for it would make those cases longer without making them clearer.

The screen size is the third repetition. It appears as default arguments of `pass` and again as literals in the pseudo-random test's `feed` call, and a comment in the table has to explain that 500L becomes 24 because of those defaults. The table calls `pass` without ever overriding them. Named constants `kRows` and `kCols` can serve both tests, and the clamped case can build its expected count from `kRows`, which says the same as the comment does. Since `kRows` is an input the test chooses, deriving the expectation from it is sound.

The same reasoning does not extend to the parameter limits. I could build the expected separators from `SequenceGuard::kMaxParameters` and the clamped number from `kMaxParameter`, but then a wrong value in the class would change the expectation along with the behaviour. The literals 15, 14 and 65535 pin the actual limits, so they stay as literals.

Take the input ESC [ 5 0 0 L as an example. At present the whole run returns `"[\x1b[24L]"`, and the bytewise run makes six calls to `pass`, of which the first five return an empty string and the last returns that same text. With the single function, the bytewise run makes six `feed` calls into one `out`, which stays empty until the final `L` arrives. The expected value, `control(csi + std::to_string(kRows) + "L")`, evaluates to the same `"[\x1b[24L]"`.

Take also ESC [ 1, a newline, 2 H. The expected text today is `"[\n][\x1b[12H]"`, meaning that the newline is reported first as its own control and the sequence follows once complete. Written as `control("\n") + control(csi + "12H")`, the two pieces and their order are visible at a glance, and the resulting string is identical. The case with an ESC inside a string and the one with a single intermediate gain in the same way.

The prefix `csi` is a local of the table test, while the pseudo-random test spells the same two bytes again. I move it next to the other shared names so both tests use it. In the pseudo-random test the generator is still called in the same order and the starting string has the same value, so the sequences it produces do not change. What has to hold afterwards is that each table case is still checked both whole and byte by byte with a fresh guard per run, and that the failure messages still name the case.

@@ -19,34 +19,36 @@
 
 using Piece = SequenceGuard::Piece;
 
-// What reaches the sink, written out: text as it is, a control sequence in [brackets], a
-// repeat as {count}.
-std::string pass(SequenceGuard& guard, std::string_view bytes, int rows = 24, int cols = 80) {
-  // Starts empty on each call, while the guard keeps its state, so a call that only feeds part of
-  // a sequence can return nothing.
+// The screen size every guard in these tests is fed with.
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+
+// ESC [, which starts a control sequence with parameters.
+const std::string csi = "\x1b[";
+
+// How a control sequence is written out: in [brackets], which sets it apart from text.
+std::string control(std::string_view bytes) { return "[" + std::string(bytes) + "]"; }
+
+// What reaches the sink when `bytes` is fed in chunks of `chunk_size`, written out: text as it is,
+// a control sequence as control() writes it, a repeat as {count}.
+std::string pass(std::string_view bytes, std::size_t chunk_size) {
+  // A new guard for each call keeps an unfinished sequence from leaking into the next case.
+  SequenceGuard guard;
   std::string out;
-  guard.feed(bytes, rows, cols, [&](Piece kind, std::string_view part, long count) {
+  const SequenceGuard::Sink sink = [&](Piece kind, std::string_view part, long count) {
     if (kind == Piece::Text)
       out += part;
     else if (kind == Piece::Control)
-      out += "[" + std::string(part) + "]";
+      out += control(part);
     else
       out += "{" + std::to_string(count) + "}";
-  });
-  return out;
-}
-
-std::string pass_whole(std::string_view bytes) {
-  // A new guard for each input keeps an unfinished sequence from leaking into the next case.
-  SequenceGuard guard;
-  return pass(guard, bytes);
-}
-
-std::string pass_bytewise(std::string_view bytes) {
-  SequenceGuard guard;
-  std::string out;
-  // The view points at the loop variable, so it is valid only during this call.
-  for (char b : bytes) out += pass(guard, std::string_view(&b, 1));
+  };
+  // The chunks share the guard, which must carry a half-read sequence over. Each chunk is a copy,
+  // so the next bytes of the input do not lie right behind it.
+  for (std::size_t start = 0; start < bytes.size(); start += chunk_size) {
+    const std::string chunk(bytes.substr(start, chunk_size));
+    guard.feed(chunk, kRows, kCols, sink);
+  }
   return out;
 }
 
@@ -57,19 +59,18 @@
 };
 
 TEST(SequenceGuard, BoundsWhatReachesTheParser) {
-  const std::string csi = "\x1b[";
   // Separators set the parameter count: 38:2 followed by 14 colons has 15 separators, hence 16
-  // parameters. The 500L case gives 24 because pass defaults to 24 rows.
+  // parameters.
   const std::vector<GuardCase> cases = {
       {"text passes unchanged", "a\tb\r\n", "a\tb\r\n"},
-      {"an ordinary sequence passes", csi + "1;31m", "[\x1b[1;31m]"},
-      {"sixteen parameters pass", csi + std::string(15, ';') + "m", "[\x1b[" + std::string(15, ';') + "m]"},
+      {"an ordinary sequence passes", csi + "1;31m", control(csi + "1;31m")},
+      {"sixteen parameters pass", csi + std::string(15, ';') + "m", control(csi + std::string(15, ';') + "m")},
       {"parameters past the sixteenth are dropped", csi + std::string(18, ';') + "8h",
-       "[\x1b[" + std::string(15, ';') + "h]"},
+       control(csi + std::string(15, ';') + "h")},
       {"sub-parameters count as parameters", csi + "38:2:" + std::string(17, ':') + "m",
-       "[\x1b[38:2" + std::string(14, ':') + "m]"},
-      {"a long number is clamped", csi + "99999999999999999999m", "[\x1b[65535m]"},
-      {"a count beyond the screen is clamped", csi + "500L", "[\x1b[24L]"},
+       control(csi + "38:2" + std::string(14, ':') + "m")},
+      {"a long number is clamped", csi + "99999999999999999999m", control(csi + "65535m")},
+      {"a count beyond the screen is clamped", csi + "500L", control(csi + std::to_string(kRows) + "L")},
       {"two private markers: dropped", csi + "??25hx", "x"},
       {"a marker among the parameters: dropped", csi + "1?2hx", "x"},
       {"a digit after an intermediate: dropped", csi + "1 2qx", "x"},
@@ -81,18 +82,18 @@
       {"an OSC ended by ESC backslash never passes", "\x1b]2;title\x1b\\x", "x"},
       {"controls inside an OSC are swallowed", "\x1b]P\x02\n\x1b\\x", "x"},
       {"DCS, SOS, PM and APC never pass", "\x1bPq#0\x1b\\\x1bXs\x1b\\\x1b^p\x1b\\\x1b_a\x1b\\x", "x"},
-      {"an ESC inside a string ends it and starts a sequence", "\x1b]0;t\x1b[2Jx", "[\x1b[2J]x"},
+      {"an ESC inside a string ends it and starts a sequence", "\x1b]0;t\x1b[2Jx", control(csi + "2J") + "x"},
       {"CAN ends a string", "\x1b]0;t\x18x", "x"},
-      {"an escape with one intermediate passes", "\x1b(Bx", "[\x1b(B]x"},
+      {"an escape with one intermediate passes", "\x1b(Bx", control("\x1b(B") + "x"},
       {"an escape with many intermediates is dropped", "\x1b((((((((((((((((((((Bx", "x"},
       {"an intermediate before a sequence or string introducer: dropped", "\x1b [b\x1b!]x\x1b#Py", "bxy"},
       {"ESC before a character is dropped, the character kept", "\x1b\xc3\xa9", "\xc3\xa9"},
-      {"a control inside a sequence takes effect", csi + "1\n2H", "[\n][\x1b[12H]"},
+      {"a control inside a sequence takes effect", csi + "1\n2H", control("\n") + control(csi + "12H")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pass_whole(c.bytes), c.passed) << c.name;
+    EXPECT_EQ(pass(c.bytes, c.bytes.size()), c.passed) << c.name;
     // Controls, sequences and repeats arrive the same in any pieces; text may come in more parts.
-    EXPECT_EQ(pass_bytewise(c.bytes), c.passed) << c.name << " fed byte by byte";
+    EXPECT_EQ(pass(c.bytes, 1), c.passed) << c.name << " fed byte by byte";
   }
 }
 
@@ -106,14 +107,14 @@
   };
   const char alphabet[] = "0123456789;:;:;:?>= !\"$'m";
   for (int round = 0; round < 2000; ++round) {
-    std::string s = "\x1b[";
+    std::string s = csi;
     const int length = static_cast<int>(next() % 90);
     // The subtraction leaves out the literal's closing NUL. An m drawn here can end the sequence
     // early.
     for (int i = 0; i < length; ++i) s += alphabet[next() % (sizeof alphabet - 1)];
     s += "mhbqp"[next() % 5];
     SequenceGuard guard;
-    guard.feed(s, 24, 80, [&](Piece kind, std::string_view part, long) {
+    guard.feed(s, kRows, kCols, [&](Piece kind, std::string_view part, long) {
       // A final b is reported as a repeat, so it is not counted here.
       if (kind != Piece::Control) return;
       const auto separators = std::count_if(part.begin(), part.end(), [](char c) { return c == ';' || c == ':'; });
